When a test in the AtomicFile fixture fails a check, its temporary folder is deleted before anyone can look at it. The evidence of a stray temporary file, a replaced link or a wrong mode goes with it. A failing test should report what its folder still holds, with the kind and permissions of what it finds there. Passing tests should stay quiet, and the folder should still be cleaned up.

TearDown calls fs::remove_all(dir_) unconditionally, so the folder that SetUp builds, with its "links" and "data" subfolders, disappears whether the test passes or fails. These tests are about what a write leaves on disk, so that folder is the best evidence there is. The individual checks probably compare entry counts and permission bits. A failed count then says that there is one entry too many, but not which name it has, and rerunning only helps if the failure repeats.

I want the report in TearDown, guarded by HasFailure(), because every test in the fixture passes through it and the folder still exists at that point. Attaching a message to each assertion would repeat the same work and would miss assertions written later. Keeping the folder after a failure is another option, but it litters the temporary directory and is little use on a build machine where only the log survives. The report goes to std::cout because googletest writes its own results to standard output, so the listing stays next to the failure it explains.

Suppose a test fails while "data" holds doc.vgr with three bytes and mode 0640, plus an unexpected second file. Today TearDown deletes both and prints nothing about them. With the change, the listing has a line reading "data/doc.vgr: file of 3 bytes, mode 640" and a similar line that names the second file. If links/dangling.vgr is a symbolic link to ../data/new.vgr, its line starts with "links/dangling.vgr: link to ../data/new.vgr". Had the link been replaced by a regular file, the line would say "file of" and a size instead. For a passing test HasFailure() is false, so only the removal happens.

Links need care. The listing has to use fs::symlink_status rather than fs::status, because following the link would hide whether it is still a link and would fail on a loop. fs::recursive_directory_iterator does not descend through directory links by default, so a loop cannot trap the walk either. Pipes must be described from their status alone, since opening one could block. The size is therefore asked for only when the entry is a regular file.

The listing must also never prevent the cleanup. I use the std::error_code overloads for the filesystem queries, so an unreadable entry does not throw before fs::remove_all runs. If the walk itself fails, the listing ends early, which is acceptable for a diagnostic. Directory order is unspecified, and I leave it so because a person reads this output and no check depends on it. I would not add a test for the report itself, as that needs a deliberately failing test. Breaking one expectation locally and reading the output is enough to confirm the format.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +37,35 @@
         fs::create_directories(dir_ / "links");
         fs::create_directories(dir_ / "data");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The folder goes away after every test, so a failed test first prints what is in it.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "Contents of " << dir_.string() << ":\n" << DescribeTree();
+        fs::remove_all(dir_);
+    }
+
+    // One line for each entry below dir_: its path, its kind and its octal mode. Links are described
+    // themselves, not followed. Filesystem errors are not thrown, so that the cleanup still runs.
+    std::string DescribeTree() const
+    {
+        std::ostringstream text;
+        std::error_code walkError;
+        for (fs::recursive_directory_iterator it(dir_, walkError), end; !walkError && it != end;
+             it.increment(walkError)) {
+            const fs::path& path = it->path();
+            std::error_code ignored;
+            const fs::file_status status = fs::symlink_status(path, ignored);
+            text << "  " << path.lexically_relative(dir_).string() << ": ";
+            if (fs::is_symlink(status)) text << "link to " << fs::read_symlink(path, ignored).string();
+            else if (fs::is_regular_file(status)) text << "file of " << fs::file_size(path, ignored) << " bytes";
+            else if (fs::is_directory(status)) text << "folder";
+            else if (fs::is_fifo(status)) text << "pipe";
+            else text << "other";
+            text << ", mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all)
+                 << std::dec << "\n";
+        }
+        return text.str();
+    }
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
